Switching a collection between All revisions and Effective revisions can lose entries the command has no reason to touch. An entry that does not hold both an object key and a revision disappears, and an entry with further keys is cut down to two. An entry under other key fields is rewritten to those of the first entry. All revisions also drops a listed revision when the server answers only other revisions of that object. The workspace is then marked changed, so the loss can be saved. Entries the filter cannot judge should stay in place, retained revisions should keep their whole entry, and All revisions should remove no listed revision. Whether a collection can be filtered should not depend on its first entry alone.

For a collection, the revision filter works by rewriting the list of entries the collection names. The present code reads that list into `listed`, a hash from an object's first key to the revision texts seen for it, plus `order`, which holds the first keys in sequence. It then takes the entries out with `roots->Remove(1)` and builds the list again from `order`. Whatever does not get into those two structures is gone afterwards.

The first thing that does not get in is any entry with fewer than two values. The loop does `if (values.size() < 2) continue;`, which reads as "leave this one alone", but because the collection is rebuilt from `order`, skipping here means deleting. Nothing tells the user about it.

The second loss is quieter. `listed` keeps only `values.at(1)`, and the rebuild writes `{key, revision}` under `keyNames.mid(0, 2)`. An entry that carried a third key therefore comes back with two, even when its revision was already in the collection and the filter had no reason to alter it.

The third concerns key names. `keyNames` comes from `roots->member(1)->Keys()` and is applied to every entry. If a later entry is keyed by other fields, its first two values are read as an object key and a revision of the first entry's fields, the first is sent to the server as such, and the entry is written back under the wrong names. Conversely, if the first entry has only one key, the whole rewrite is skipped, even when the entries after it could be filtered.

The fourth concerns All revisions. Its chosen revisions are the ones the server answered, and the listed ones are used only when that answer is empty. If the server answers A and B while the collection lists C, then C is removed by a command that promises to show more. The server may leave C out simply because the user may not read it, so removing it is not a safe conclusion.

The consequences go beyond the screen. The comment above the function says that the collection is read again and the workspace marked changed, so an ordinary save after the switch makes the loss permanent.

Take a collection keyed by ITEM.ID and ITEM.REVISION with an entry holding P-1 and A, followed by an entry holding the single value D-7, and let the server answer A and B for P-1. Under the present lines, All revisions leaves P-1/A and P-1/B, and D-7 is gone. Under the new lines the result is P-1/A, P-1/B and then the D-7 entry with the keys and values it had.

For the other losses, take an entry with three keys holding P-1, A and X, then an entry holding P-1 and C, with the server again answering A and B. Today All revisions gives P-1/A and P-1/B, so both X and revision C are lost. With the change it gives P-1/A/X, P-1/B and P-1/C. If only B is in force, Effective revisions gives P-1/B alone, as it does now, because that command is meant to narrow the list.

The root cause is that the rebuild starts from a reduced copy. I therefore read each entry once into a small struct holding the original `keys` and `values` variants beside their texts, and rebuild from that list of entries. The texts serve for decisions and the variants are what goes back in. A kept entry is then returned as it was, without a conversion to text and back. `Add` receives the same kind of arguments as today, including the empty third one.

A smaller repair would be to remove only the entries that take part and leave the others where they are. That saves the entries, but the rebuilt ones would all land after the untouched ones and the collection would change its order. Walking the original list and handling an object at its first entry keeps the order. `listed.take(key)` makes this simple, because a later entry of the same object finds nothing left and is passed over.

An entry takes part when it has at least two keys and two values and its first two key names match the collection's pair. I compare the names without regard to case, since entries whose names differ only in case are filtered today and should continue to be. The pair comes from the first entry that has two keys and two values. When no entry qualifies, `keyNames` is empty and the rewrite is skipped. At present, a collection whose first entry has two key names but whose entries all lack a second value reaches `collectionRevisions` with an empty `order`, and is then left with no entries at all.

For each object, the chosen revisions start as before. The listed revisions are appended when nothing was chosen or when the option is `REV_ALL`, each only if it is not there already. The server's order therefore stays in front and the unanswered revisions follow. `noneInForce` is still filled only for `REV_EFFECTIVE` with nothing chosen, so the sentence names the same objects as before among the entries that take part.

Several entries can name the same revision and differ only in a further key. All of them are kept. Entries whose values are all equal are kept once, which matches what happens today when the server answers that revision. The one difference is the fallback case, where nothing was chosen and an exact duplicate used to be written back twice. It now goes back once, which seems harmless to me.

A revision that is new to the collection is still added with two keys, because the server's answer gives no value for any further key. Copying a third value from a sibling revision would be a guess, and I do not want the filter to invent keys.

The tests should pin down the mixed collection from the first example, including the position of the D-7 entry, and the three-key entry together with the unanswered revision C under `FilterAll`. They should also cover a one-key first entry followed by a normal one, an entry under other key fields, and a collection in which no entry has a revision. One `FilterEffective` case should show that a listed revision not in force still goes when another is in force. What I still have to check is that `Add` accepts the variants an entry returned, which it probably does, since they are what the entry already holds.

@@ -50,6 +50,57 @@
 // The texts of a value holding a one-dimensional array (none for anything else).
 QStringList navArrayTexts(const QVariant& value) {
     return zyl::IsArray(value) ? zyl::toArray(value).toStringList() : QStringList();
+}
+
+// One entry of a collection: its key names and values as they were put into it, and the texts
+// of both.
+struct NavEntry {
+    QVariant keys;
+    QVariant values;
+    QStringList keyTexts;
+    QStringList valueTexts;
+};
+
+QList<NavEntry> navEntriesOf(cKeysValues& list) {
+    QList<NavEntry> entries;
+    for (int i = 1; i <= list.Count(); ++i) {
+        NavEntry entry;
+        entry.keys = list.member(i)->Keys();
+        entry.values = list.member(i)->Values();
+        entry.keyTexts = navArrayTexts(entry.keys);
+        entry.valueTexts = navArrayTexts(entry.values);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The two key fields that name an object and its revision in a collection: those of the first
+// entry with two keys and two values; none when no entry has them.
+QStringList navRevisionKeyNames(const QList<NavEntry>& entries) {
+    for (const NavEntry& entry : entries)
+        if (entry.keyTexts.size() >= 2 && entry.valueTexts.size() >= 2)
+            return entry.keyTexts.mid(0, 2);
+    return QStringList();
+}
+
+// Whether the entry names an object and its revision by these two key fields.
+bool navNamesRevision(const NavEntry& entry, const QStringList& keyNames) {
+    return entry.keyTexts.size() >= 2 && entry.valueTexts.size() >= 2 &&
+           entry.keyTexts.at(0).compare(keyNames.at(0), Qt::CaseInsensitive) == 0 &&
+           entry.keyTexts.at(1).compare(keyNames.at(1), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of one object that name the revision (they may differ in further keys); entries
+// with the same values once.
+QList<NavEntry> navEntriesOfRevision(const QList<NavEntry>& own, const QString& revision) {
+    QList<NavEntry> same;
+    for (const NavEntry& entry : own) {
+        const bool held = std::any_of(same.cbegin(), same.cend(),
+                                      [&entry](const NavEntry& e) { return e.valueTexts == entry.valueTexts; });
+        if (!held && entry.valueTexts.at(1) == revision)
+            same << entry;
+    }
+    return same;
 }
 
 zyl::VbError navErrorOf(const std::exception& e) {
@@ -364,7 +415,10 @@
 // what they say: All revisions puts every revision of each object it lists into it (a document
 // checked out and in: A and B), Effective revisions keeps of each object the revisions in force
 // today (an object none of whose revisions is in force keeps the ones it had, and is named in a
-// sentence). The collection is
+// sentence). All revisions takes no listed revision away, also when the server does not answer
+// it. A revision that stays keeps its own entry whole (further keys too), and an entry that does
+// not name an object and its revision by the collection's two key fields stays as it is, in its
+// place. The collection is
 // read again, the filter shown and stored, and the workspace marked changed. (Before, both
 // commands only said in a box that the filter changed nothing here.) Structures and
 // multi-object trees switch, reload and store the filter as the design gives it.
@@ -373,17 +427,18 @@
         return false;
     cKeysValues* roots = keysValuesList();
     if (roots && roots->Count() > 0) {
-        const QStringList keyNames = navArrayTexts(roots->member(1)->Keys());
+        const QList<NavEntry> entries = navEntriesOf(*roots);
+        const QStringList keyNames = navRevisionKeyNames(entries);
         if (keyNames.size() >= 2) {
-            QStringList order;                 // the objects' first keys, in the collection's order
-            QHash<QString, QStringList> listed;  // the revisions the collection names, by first key
-            for (int i = 1; i <= roots->Count(); ++i) {
-                const QStringList values = navArrayTexts(roots->member(i)->Values());
-                if (values.size() < 2)
+            QStringList order;                       // the objects' first keys, in the collection's order
+            QHash<QString, QList<NavEntry>> listed;  // the entries naming a revision, by first key
+            for (const NavEntry& entry : entries) {
+                if (!navNamesRevision(entry, keyNames))
                     continue;
-                if (!listed.contains(values.at(0)))
-                    order << values.at(0);
-                listed[values.at(0)] << values.at(1);
+                const QString key = entry.valueTexts.at(0);
+                if (!listed.contains(key))
+                    order << key;
+                listed[key] << entry;
             }
             QHash<QString, QList<QStringList>> revisions;  // first key -> (revision, status, from, thru)
             if (!collectionRevisions(keyNames.at(0), keyNames.at(1), order, revisions))
@@ -401,18 +456,38 @@
                 roots->Remove(1);
             const QVariant keys = zyl::vbArray(zyl::VbArray::fromStrings(keyNames.mid(0, 2)));
             QStringList noneInForce;
-            for (const QString& key : std::as_const(order)) {
+            for (const NavEntry& entry : entries) {
+                if (!navNamesRevision(entry, keyNames)) {
+                    // The filter cannot judge it: it stays as it is, in its place.
+                    roots->Add(entry.keys, entry.values, QString());
+                    continue;
+                }
+                // The entries of an object are dealt with together, at the first of them.
+                const QString key = entry.valueTexts.at(0);
+                const QList<NavEntry> own = listed.take(key);
+                if (own.isEmpty())
+                    continue;
                 QStringList chosen;
                 for (const QStringList& r : revisions.value(key))
                     if (option == REV_ALL || inForce(r))
                         chosen << r.value(0);
-                if (chosen.isEmpty()) {
-                    chosen = listed.value(key);
-                    if (option == REV_EFFECTIVE)
-                        noneInForce << key;
+                const bool noneChosen = chosen.isEmpty();
+                if (noneChosen && option == REV_EFFECTIVE)
+                    noneInForce << key;
+                // The listed revisions stay when there is nothing to put in their place, and
+                // always with All revisions (the server may not answer one of them).
+                if (noneChosen || option == REV_ALL) {
+                    for (const NavEntry& kept : own)
+                        if (!chosen.contains(kept.valueTexts.at(1)))
+                            chosen << kept.valueTexts.at(1);
                 }
-                for (const QString& revision : std::as_const(chosen))
-                    roots->Add(keys, zyl::vbArray(zyl::VbArray::fromStrings({key, revision})), QString());
+                for (const QString& revision : std::as_const(chosen)) {
+                    const QList<NavEntry> same = navEntriesOfRevision(own, revision);
+                    for (const NavEntry& kept : same)
+                        roots->Add(kept.keys, kept.values, QString());
+                    if (same.isEmpty())
+                        roots->Add(keys, zyl::vbArray(zyl::VbArray::fromStrings({key, revision})), QString());
+                }
             }
             // Said, not hidden: the rows of such an object are not in force.
             if (!noneInForce.isEmpty())
